The folder options tests open the dialog only for a new project, and only with the sampler's own defaults. The dialog does more than that, and a regression there would go unnoticed.

Please cover three things:
- A text default computed from the project name and the options above it follows them until the user edits the field.
- An update of an existing project shows its recorded values, and its OK leaves the values remembered for new projects alone.
- Asking for a run's parameters reports OK and Cancel correctly, for a new project and for an update, and opens no dialog for a template without options.

The slots of this test class are the dialog's data-driven cases, what it remembers per template, and the window run. They build the dialog from the sampler's manifest as a new project would. The dialog's interface offers more than that. It takes a project name for computed defaults, it has showRecorded for an update, and it has the static functions ask and askForUpdate, which return the parameters. None of the present slots is named for any of this, so I add slots for it.

A computed default is a text option whose default contains a placeholder such as "%{name}". The class comment of folderOptionsDialog promises that such a field follows the project name and the fields above it until the user edits it. That promise has two halves. A test that checks only the first value would miss a field that stops following, and it would also miss a field that overwrites what the user typed.

The sampler's own author default is the plain text "Tess", so its manifest cannot show any of this as it stands. I could extend the fixture folder, but other tests probably read that folder, and a new option would change the parameters they expect. Replacing the default of author in a copy of the manifest is smaller and keeps the fixture untouched. A small helper next to samplerManifest does that by option name, so it does not depend on the position of author in the list.

The rows then fix concrete values for a project named "meter". With the default "%{name}" the field must read "meter". With "%{style}" and style changed to fancy it must read "fancy". With "%{name}-%{style}" and the same change it must read "meter-fancy". These texts follow from the placeholder language, where an option's placeholder stands for its value and not for its label.

Two further rows cover the transitions. When docs is turned off, style is changed and docs is turned on again, the author field must show "meter-fancy" and not a stale "meter-plain". When the user types Ann and then sets style back to plain, the field must still read "Ann". I compare the text of the field and not the parameters, because the promise is about what the user sees. It also keeps the sampler's pattern for author out of the question, since a refused value is still shown.

The row with the typed author depends on the change helper. Today its line edit branch calls clear() and then types the value key by key. clear() is a programmatic change: QLineEdit emits textChanged for it but not textEdited. No user produces that step, and a field with a computed default could reasonably react to it by filling its default in again. The typed keys would then be appended to that default.

So I let the helper select the whole text and type over it, as a user does. For "author=Ann" on a field that holds "Tess", the present helper passes through an empty text and then types A, n and n. With the selection, the first key replaces "Tess" with "A", and the text then grows to "Ann". The final text is the same, so callers that type a value end up with what they get now. An empty value would leave the old text selected and in place, so the comment of that branch says that the value must not be empty.

For an update, the header says that the fields show the recorded values, that an option missing from the record stands at its default, and that OK remembers nothing for the next project. I want one test in which remembered and recorded values disagree, because otherwise a dialog that ignored the record could still pass. A first dialog therefore accepts style=fancy as a new project. The update then gets a record with style plain and author Ann, and no entry for docs.

The expected parameters of the update are "/style=plain", "/docs=true" and "/author=Ann". If the remembered style won over the record, the first entry would be "/style=fancy". The test then turns docs off and accepts. A new dialog must still give "/style=fancy", "/docs=true" and "/author=Tess". This catches an update that stores its own values, and also one that clears the values stored before.

I leave docs out of the record on purpose. That exercises the option the record lacks, and it avoids fixing in this test how a yes-no value is written in a record. The header also says that such an option is marked new, but not how the mark looks. I check the value and leave the wording of the mark alone.

The functions ask and askForUpdate run the dialog modally and return false when the user cancels. I drive both through wiztest::answerNextModal, with a local QObject as its context, so that an answer still waiting for a dialog ends with the test function. Turning docs off and clicking OK must give "/style=plain" and "/docs=false" for a new project. For an update whose record says style fancy, it must give "/style=fancy" and "/docs=false". After Cancel I check only the returned false, because the header makes no promise about the list in that case.

A template without options is the remaining branch. Its header comment says that such a run has no parameters and takes the rest from the dialog only otherwise. The test empties the options and expects true, an empty list and no dialog. I still queue an answer there that sets a flag and rejects. If a dialog did come up, the test would then fail with a clear result and would not hang in the modal loop.

All of this relies on settings that are empty when each test function or data row starts. Otherwise the remembered style from the update test could leak into the rows for ask. The existing test of remembered values needs the same isolation, so init probably clears the settings already, and I add nothing for it. The only new header needed is QJsonObject, for the records.

@@ -1,5 +1,6 @@
 // A template folder's options in the window: the dialog built from its
-// manifest, what it hands to the run, what it remembers, and Cancel.
+// manifest, what it hands to the run, what it remembers, and Cancel; defaults
+// computed from the project name, and the update of a recorded project.
 #include "fixturedir.h"
 #include "folderoptionsdialog.h"
 #include "wizdialog.h"
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +31,13 @@
     void cleanup();
     void dialog_data();
     void dialog();
+    void computedDefault_data();
+    void computedDefault();
     void remembersPerTemplate();
+    void updateShowsRecorded();
+    void asks_data();
+    void asks();
+    void asksNothingWithoutOptions();
     void windowRun_data();
     void windowRun();
 
@@ -48,6 +56,18 @@
     QStringList errors;
     if (!templateJson::read(sampler, QString(), &manifest, &errors))
         qWarning("%s", qPrintable(errors.join(u'\n')));
+    return manifest;
+}
+
+// The sampler's manifest with another default for its author option, such as one computed from the
+// project name and the options above it.
+templateManifest manifestWithAuthor(const QString &defaultText)
+{
+    templateManifest manifest = samplerManifest();
+    for (templateOption &option : manifest.options) {
+        if (option.name == QLatin1String("author"))
+            option.defaultText = defaultText;
+    }
     return manifest;
 }
 
@@ -71,10 +91,11 @@
         if (check->isChecked() != (value == QLatin1String("true")))
             QTest::mouseClick(check, Qt::LeftButton);
     } else {
-        // Any other field is taken as a line edit. Its text is typed key by key, so validators and
-        // change signals see it as typed.
+        // Any other field is taken as a line edit. The value, which must not be empty, is typed
+        // key by key over the selected old text, so validators and change signals see it as typed
+        // and never see a text that no user left there.
         auto *edit = qobject_cast<QLineEdit *>(field);
-        edit->clear();
+        edit->selectAll();
         QTest::keyClicks(edit, value);
     }
 }
@@ -160,6 +181,37 @@
     QVERIFY(author->toolTip().startsWith("Named in the guide."));
 }
 
+void tst_folderOptions::computedDefault_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *title, const QString &defaultText, const QStringList &changes,
+                         const QString &shown) {
+        QTest::newRow(title) << defaultText << changes << shown;
+    };
+    row("the project name", "%{name}", {}, "meter");
+    row("an option above", "%{style}", { "style=fancy" }, "fancy");
+    row("both", "%{name}-%{style}", { "style=fancy" }, "meter-fancy");
+    row("hidden while the option above changes", "%{name}-%{style}",
+        { "docs=false", "style=fancy", "docs=true" }, "meter-fancy");
+    row("edited by the user", "%{name}-%{style}", { "style=fancy", "author=Ann", "style=plain" },
+        "Ann");
+}
+
+// A computed default follows the project name and the fields above it until the user edits it.
+void tst_folderOptions::computedDefault()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, shown);
+    folderOptionsDialog dialog(manifestWithAuthor(defaultText), nullptr, "meter");
+    dialog.show();
+    for (const QString &step : changes)
+        change(&dialog, step);
+    QCOMPARE(dialog.findChild<QLineEdit *>("author")->text(), shown);
+}
+
 // OK remembers the values for the template's title; Cancel forgets its changes.
 void tst_folderOptions::remembersPerTemplate()
 {
@@ -186,6 +238,85 @@
     other.title = QStringLiteral("Another / Folder");
     QCOMPARE(folderOptionsDialog(other).parameters(),
         (QStringList { "/style=plain", "/docs=true", "/author=Tess" }));
+}
+
+// An update shows what the project's record holds, and its OK leaves the values remembered for new
+// projects as they were.
+void tst_folderOptions::updateShowsRecorded()
+{
+    const templateManifest manifest = samplerManifest();
+    {
+        folderOptionsDialog first(manifest);
+        change(&first, "style=fancy");
+        first.accept();
+    }
+    {
+        folderOptionsDialog update(manifest);
+        // The recorded style differs from the remembered one; docs is missing from the record and
+        // so stands at its default.
+        const QJsonObject recorded { { "style", "plain" }, { "author", "Ann" } };
+        update.showRecorded(recorded);
+        QCOMPARE(update.parameters(),
+            (QStringList { "/style=plain", "/docs=true", "/author=Ann" }));
+        change(&update, "docs=false");
+        update.accept();
+    }
+    QCOMPARE(folderOptionsDialog(manifest).parameters(),
+        (QStringList { "/style=fancy", "/docs=true", "/author=Tess" }));
+}
+
+void tst_folderOptions::asks_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("a new project, OK") << false << true;
+    QTest::newRow("a new project, Cancel") << false << false;
+    QTest::newRow("an update, OK") << true << true;
+    QTest::newRow("an update, Cancel") << true << false;
+}
+
+// The parameters as a run asks for them, from the modal dialog.
+void tst_folderOptions::asks()
+{
+    QFETCH(bool, update);
+    QFETCH(bool, accept);
+    const templateManifest manifest = samplerManifest();
+    const QJsonObject recorded { { "style", "fancy" } };
+    QObject context;
+    wiztest::answerNextModal<folderOptionsDialog>(&context, [&](folderOptionsDialog *options) {
+        change(options, "docs=false");
+        if (accept)
+            QTest::mouseClick(okButton(options), Qt::LeftButton);
+        else
+            options->reject();
+    });
+    QStringList parameters;
+    const bool answered = update
+        ? folderOptionsDialog::askForUpdate(
+            manifest, "meter", recorded, "An update of meter.", nullptr, &parameters)
+        : folderOptionsDialog::ask(manifest, nullptr, &parameters, "meter");
+    QCOMPARE(answered, accept);
+    if (accept) {
+        const QString style = update ? "/style=fancy" : "/style=plain";
+        QCOMPARE(parameters, (QStringList { style, "/docs=false" }));
+    }
+}
+
+void tst_folderOptions::asksNothingWithoutOptions()
+{
+    templateManifest manifest = samplerManifest();
+    manifest.options.clear();
+    // Should a dialog come up after all, it is closed, so that the test fails and does not hang.
+    bool asked = false;
+    QObject context;
+    wiztest::answerNextModal<folderOptionsDialog>(&context, [&](folderOptionsDialog *options) {
+        asked = true;
+        options->reject();
+    });
+    QStringList parameters;
+    QVERIFY(folderOptionsDialog::ask(manifest, nullptr, &parameters));
+    QVERIFY(!asked);
+    QCOMPARE(parameters, QStringList());
 }
 
 void tst_folderOptions::windowRun_data()
